The test for the page stack tries four moves between its loading, error, empty and list states, so most moves, such as a loaded list that fails on refresh, go unchecked. It also expects one fixed failure text, so a stale message would pass. Cover every move from one state to a different one, and check that a later failure replaces the earlier text, both directly and after a reload.

The data table holds four rows: loading to list, list to empty, empty to error, and error to loading. `PilaEstados::Estado` has four values, so there are twelve ordered pairs of different states, and eight of them have no row. The missing ones include everyday moves: a load that fails, a load that finds nothing, a list that goes back to loading, and a list that turns into an error. A defect tied to one of those moves would go unnoticed.

The failure text has a separate gap. When `ahora` is `error`, the present check compares the label with «Error: sin red», and that is the one text it expects. `mostrarError` is documented to show «Error: `detalle`», so a second call with another detail has to change the line. Suppose the stack kept the first detail it received. After "sin red" and then "sin permiso" the label would still read «Error: sin red», and the present comparison could not tell the difference, because it has no second detail to look for.

For the moves, I add the eight missing rows to the existing table instead of writing new functions. The rows have the same two columns, so the checks that already run for the four pairs apply to the new ones as they stand. For example, `lista` followed by `error` has no row today; with its row, `ahora` is `error` and the label must read «Error: sin red». I write the rows out one by one instead of generating them in a loop, because each then has a readable name in the test output, in the same wording as the present rows.

The changing text does not fit that table well. It would need a column for the detail that means nothing in the rows without an error, and a sequence longer than two states. I therefore give it its own slot, `errorTrasError`, which fails three times on one stack. The first failure gives «Error: sin red». The second follows with no other face in between and must give «Error: sin permiso», with the state still `error` and the label visible. This direct repeat matters because a stack that skips work when the state does not change could also skip the text.

Next the slot calls `mostrarCargando`, checks that the label is hidden, and fails again with "tiempo agotado". The label must then be visible with «Error: tiempo agotado», and the current page must hold no `IndicadorCircular`, since the spinner belongs to the loading face. The stack has to be shown first, because `isVisible()` is false for a child of a hidden window. The expectations rest on the documented contract of `PilaEstados` and on its public methods, so the widget itself needs no change.

@@ -27,6 +27,14 @@
         QTest::addColumn<PilaEstados::Estado>("ahora");
         using E = PilaEstados::Estado;
         QTest::newRow("carga, luego la lista") << E::cargando << E::lista;
+        QTest::newRow("carga, luego vacía") << E::cargando << E::vacio;
+        QTest::newRow("carga, luego el error") << E::cargando << E::error;
+        QTest::newRow("lista, otra vez cargando") << E::lista << E::cargando;
+        QTest::newRow("lista, luego el error") << E::lista << E::error;
+        QTest::newRow("vacía, otra vez cargando") << E::vacio << E::cargando;
+        QTest::newRow("vacía, luego la lista") << E::vacio << E::lista;
+        QTest::newRow("error, luego vacía") << E::error << E::vacio;
+        QTest::newRow("error, luego la lista") << E::error << E::lista;
         QTest::newRow("lista, luego vacía") << E::lista << E::vacio;
         QTest::newRow("vacía, luego el error") << E::vacio << E::error;
         QTest::newRow("error, otra vez cargando") << E::error << E::cargando;
@@ -73,6 +81,28 @@
         if (ahora == PilaEstados::Estado::error)
             QCOMPARE(pila.etiquetaError()->text(), QStringLiteral("Error: sin red"));
     }
+
+    // A page can fail again for another reason: the line tells the last failure alone.
+    void errorTrasError() {
+        PilaEstados pila(new QLabel(QStringLiteral("Aún no hay nada")), new QWidget);
+        pila.resize(300, 200);
+        pila.show();
+        pila.mostrarError(QStringLiteral("sin red"));
+        QCOMPARE(pila.etiquetaError()->text(), QStringLiteral("Error: sin red"));
+        // Straight after the first failure, with no other face in between.
+        pila.mostrarError(QStringLiteral("sin permiso"));
+        QCOMPARE(pila.estado(), PilaEstados::Estado::error);
+        QVERIFY(pila.etiquetaError()->isVisible());
+        QCOMPARE(pila.etiquetaError()->text(), QStringLiteral("Error: sin permiso"));
+        // After a reload that fails too.
+        pila.mostrarCargando();
+        QVERIFY(!pila.etiquetaError()->isVisible());
+        pila.mostrarError(QStringLiteral("tiempo agotado"));
+        QCOMPARE(pila.estado(), PilaEstados::Estado::error);
+        QVERIFY(pila.etiquetaError()->isVisible());
+        QVERIFY(!pila.currentWidget()->findChild<IndicadorCircular *>());
+        QCOMPARE(pila.etiquetaError()->text(), QStringLiteral("Error: tiempo agotado"));
+    }
 };
 
 QTEST_MAIN(TestPilaEstados)
